In the card collection tests, a card's level and its copies are one fact, yet wherever a test lays down or checks both it spells them out separately, with hand-built save keys that are easy to pair with the wrong card. The refused-level test also derives its card numbers from the addresses of its table rows, which breaks as soon as a row is copied. Let these tests state level and copies together, and number the refused cards plainly. Each present check must stay as strict, and a failed comparison should show both values readably.

A card's card level and its copies belong together: a bought level raises the one and consumes copies from the other. The tests treat them as two unrelated integers. To lay down an owned card, a test writes a `KartSayisi` key and a `kartLevel` key with the same numeric suffix, and to check a card it compares `Level` and `KartSayisi` on separate lines. Where the save is checked as well, two `Load<int>` calls repeat the same pair. The fixture `CardCollectionTest` has an empty body, so it offers no help with any of this.

The duplication matters because the suffix is the only link between a key and a card. In the test with twelve kinds, the suffix is built twice per iteration, and the extra card then has `12` typed into two string literals. If one of them were mistyped, the card would load a different state from the one the test describes, and the resulting failure would point at a multiplier and not at the key. Building both keys from one number removes that kind of mistake.

The refused-level test has a second awkwardness. It computes the card number as `&c - cases` in both loops, and it needs a comment to warn that this works only while `c` is a reference into the array. Changing `const Case& c` to `Case c` looks harmless but would make the subtraction meaningless. A plain index says the same thing without the trap, and the warning is then no longer needed.

I introduce a small struct, `CardState`, with `level` and `copies`, and give the fixture three helpers. `StateOf` reads the pair from a `kart`, `SaveState` writes it under the keys of a numbered card, and `SavedState` reads it back from the save. `SaveState` keeps the present write order, copies first and then level, and it always writes the copies key. That matters because the copies key marks a card as owned even when its value is 0.

I consider a single helper that takes a card with the expected values and runs the `EXPECT_EQ` calls itself. Its drawback is that every failure would be reported at a line inside the helper, so each call would need a `SCOPED_TRACE` to be traceable. Helpers that return a value leave the assertion in the test body, so the failure still names the line in the test. A `std::pair<int, int>` would also compare and print, but nobody reading `{1, 2}` could tell which number is the level. Named fields with designated initializers settle that, and the language level allows them, since the engine's routines are C++20 coroutines.

The comparison must not get weaker. A defaulted `operator==` on `CardState` compares both fields, so one `EXPECT_EQ` fails in exactly the cases where either of the two present ones would. For readable output I define `PrintTo` as a friend, which GoogleTest finds by argument-dependent lookup. Without it, GoogleTest would print the struct as raw bytes, which would be worse than the two plain integers of today.

The unlocking test shows the effect. The card receives three copies, and unlocking takes one of them and 15 coins. Today four assertions expect `Level` 1, `KartSayisi` 2, a saved `kartLevel0` of 1 and a saved `KartSayisi0` of 2. Afterwards `StateOf(card)` and `SavedState(0)` are both compared with level 1 and 2 copies. If the unlock wrongly kept the third copy, today's message would report 3 against 2 for `card.KartSayisi`. The new message would print "level 1 with 3 copies" against "level 1 with 2 copies", so the reader sees at once that the level is right.

The refused cases give a second example. The row "coins short" holds level 1, 50 copies and 106 coins, and its number is 1. Today `&c - cases` gives 1, and the test writes 50 to `KartSayisi1` and 1 to `kartLevel1`. With the index, `i` is 1 and `SaveState(1, ...)` writes the same two values to the same two keys. The second loop still takes `kartlar::Tumkartlar[1]`, and after the refused purchase the state must still be level 1 with 50 copies.

In that table I store a `CardState` directly in `Case`, so the value that is saved is the same object that the card is compared with afterwards. The loops use `std::ssize`, which comes with the `<array>` and `<string>` headers and gives a signed bound for the `int` index. The first loop no longer opens a `SCOPED_TRACE`, because it only writes keys and makes cards and contains no assertion that the trace could label. The second loop keeps its trace, since the assertions run there.

Some lines should stay as they are. After `kartChestlendiXli(3)` the test checks the level and the saved copies separately, and I do not want to call `SavedState` there. `SaveStore::Load` without a fallback throws when a key is missing, and a level key probably does not exist yet for a card that has never been levelled. Likewise, the second card in the loading test gets a `kartLevel1` key and deliberately no copies key, because that is the situation it examines. `SaveState` would write both keys and destroy the case.

In the loading test, the first card is saved with level 14 and 7 copies and must load as level 10 with 7 copies. After `AgeGecildi`, the same pair is expected in the save. Here the paired form makes the rule easier to see: the level is limited to 10 while the copies are untouched. The operation level, the squad flag and the badge coins keep their own lines, because they are not part of the pair.

No new test is needed, because the existing scenarios use all three helpers and keep their expected numbers. The thing to verify is that each saved pair still reaches the card it reached before. The multiplier test pins this for cards 0 to 12, since a state stored under the wrong number would change at least one multiplier. The loading and unlocking tests pin the reading side for card 0. Only the tests are affected, so nothing in the game's behaviour or in its stored keys changes.

@@ -30,7 +30,34 @@
       GM::Kart_ReklamKazanciArtisi, GM::Kart_KristalBankasiArtisi,  GM::Kart_KiralikAracHiziArtisi};
 }
 
-class CardCollectionTest : public CollectionRig {};
+// What a bought card level changes on the card: the level goes up and copies are used up.
+struct CardState {
+  int level = 0;
+  int copies = 0;
+
+  bool operator==(const CardState&) const = default;
+  // The text of a failed comparison.
+  friend void PrintTo(const CardState& s, std::ostream* out) {
+    *out << "level " << s.level << " with " << s.copies << " copies";
+  }
+};
+
+class CardCollectionTest : public CollectionRig {
+ protected:
+  static CardState StateOf(const kart& card) { return {card.Level, card.KartSayisi}; }
+  // Saves the state of card `number` for Start to load. The copies key is always written, so the
+  // card counts as owned.
+  void SaveState(int number, const CardState& state) {
+    const std::string n = std::to_string(number);
+    save().Set("KartSayisi" + n, state.copies);
+    save().Set("kartLevel" + n, state.level);
+  }
+  // The saved state of card `number`; both of its keys must exist.
+  CardState SavedState(int number) {
+    const std::string n = std::to_string(number);
+    return {save().Load<int>("kartLevel" + n), save().Load<int>("KartSayisi" + n)};
+  }
+};
 
 TEST_F(CardCollectionTest, WithNoCardOwnedEveryMultiplierIsExactlyOneHalfASecondAfterTheStart) {
   // All the cards have a step of 0.05 but none is owned, so the multipliers must come out as
@@ -49,13 +76,11 @@
   // A copies key marks a card as owned even when its value is 0, and the bonus uses the level, not
   // the copies. Kind 4 has step 0.05 and level 4 % 3 + 1 = 2, so its multiplier is 1.1.
   for (int kind = 0; kind < 12; ++kind) {
-    save().Set("KartSayisi" + std::to_string(kind), 0);
-    save().Set("kartLevel" + std::to_string(kind), kind % 3 + 1);
+    SaveState(kind, {.level = kind % 3 + 1, .copies = 0});
     Card(K::epic, static_cast<O>(kind), 0.01f * static_cast<float>(kind + 1));
   }
   // A second card of kind 2 (sale value), at level 4.
-  save().Set("KartSayisi12", 0);
-  save().Set("kartLevel12", 4);
+  SaveState(12, {.level = 4, .copies = 0});
   Card(K::rare, O::kazanc, 0.05f);
   Start();
   Run(0.6);
@@ -81,11 +106,9 @@
   EXPECT_EQ(save().Load<int>("KartSayisi0"), 3);
   GM::Mcoin = 15;
   card.Upgradeit();
-  EXPECT_EQ(card.Level, 1);
-  EXPECT_EQ(card.KartSayisi, 2);
+  EXPECT_EQ(StateOf(card), (CardState{.level = 1, .copies = 2}));
   EXPECT_EQ(GM::Mcoin, 0);
-  EXPECT_EQ(save().Load<int>("kartLevel0"), 1);
-  EXPECT_EQ(save().Load<int>("KartSayisi0"), 2);
+  EXPECT_EQ(SavedState(0), (CardState{.level = 1, .copies = 2}));
   EXPECT_EQ(save().Load<int>("Mcoin"), 0);
   ASSERT_EQ(kartlar::AktifKartlar.size(), 1u);
   EXPECT_EQ(kartlar::AktifKartlar[0].get(), &card);
@@ -99,8 +122,7 @@
   GM::Mcoin = 107;
   // Going from level 1 to 2 takes both remaining copies and all 107 coins.
   card.Upgradeit();
-  EXPECT_EQ(card.Level, 2);
-  EXPECT_EQ(card.KartSayisi, 0);
+  EXPECT_EQ(StateOf(card), (CardState{.level = 2, .copies = 0}));
   EXPECT_EQ(ChallangeEventManager::Event_UpgradedManager, 1);
   EXPECT_EQ(save().Load<int>("Event_UpgradedManager"), 1);
   event.kartChestlendi();
@@ -114,37 +136,32 @@
 TEST_F(CardCollectionTest, ARefusedLevelChangesAndSavesNothing) {
   struct Case {
     const char* what;
-    int level, copies, coins;
+    CardState state;
+    int coins;
   };
   // Each row fails for one reason only. Level 2 costs 2 copies and 107 coins, so the first row is
   // one copy short and the second one coin short. The third has plenty of both but is already at
   // level 10.
   const Case cases[] = {
-      {"copies short", 1, 1, 1000000},
-      {"coins short", 1, 50, 106},
-      {"at the top level", 10, 1000, 1000000},
+      {"copies short", {.level = 1, .copies = 1}, 1000000},
+      {"coins short", {.level = 1, .copies = 50}, 106},
+      {"at the top level", {.level = 10, .copies = 1000}, 1000000},
   };
-  for (const Case& c : cases) {
+  for (int i = 0; i < std::ssize(cases); ++i) {
+    SaveState(i, cases[i].state);
+    Card(K::rare, O::otopark, 0.01f);
+  }
+  Start();
+  for (int i = 0; i < std::ssize(cases); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.what);
-    // The row's index comes from pointer subtraction, which works only while c is a reference into
-    // the array and not a copy.
-    const std::string n = std::to_string(&c - cases);
-    save().Set("KartSayisi" + n, c.copies);
-    save().Set("kartLevel" + n, c.level);
-    Card(K::rare, O::otopark, 0.01f);
-  }
-  Start();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::size_t i = static_cast<std::size_t>(&c - cases);
     kart& card = *kartlar::Tumkartlar[i];
     GM::Mcoin = c.coins;
     // The whole save is compared, so a stray write to any key would be noticed, not just one to
     // this card's keys.
     const engine::SaveStore::Contents before = save().Snapshot();
     card.Upgradeit();
-    EXPECT_EQ(card.Level, c.level);
-    EXPECT_EQ(card.KartSayisi, c.copies);
+    EXPECT_EQ(StateOf(card), c.state);
     EXPECT_EQ(GM::Mcoin, c.coins);
     EXPECT_EQ(save().Snapshot(), before);
   }
@@ -213,16 +230,14 @@
 TEST_F(CardCollectionTest, ACardLoadsItsSavedStateWithinItsRangesAndWritesItForTheNextAge) {
   // Loading keeps values within their ranges: level 14 becomes 10 and operation level 0 becomes 1,
   // while the 7 copies are kept as they are.
-  save().Set("KartSayisi0", 7);
-  save().Set("kartLevel0", 14);
+  SaveState(0, {.level = 14, .copies = 7});
   save().Set("kartOperasyonLevel0", 0);
   save().Set("kartOperasyonChoosen0", true);
   save().Set("kartLevel1", 5);  // no copies key: a card never granted
   kart& a = Card(K::rare, O::kazanc, 0.02f);
   kart& b = Card(K::rare, O::kazanc, 0.02f);
   Start();
-  EXPECT_EQ(a.Level, 10);
-  EXPECT_EQ(a.KartSayisi, 7);
+  EXPECT_EQ(StateOf(a), (CardState{.level = 10, .copies = 7}));
   EXPECT_EQ(a.Operasyon_Level, 1);
   EXPECT_TRUE(a.choosenforOperation);
   EXPECT_EQ(a.OzellikNum, 2);
@@ -237,8 +252,7 @@
   a.Operasyon_Level = 4;
   save().Set("kartOperasyonChoosen0", false);
   a.AgeGecildi();
-  EXPECT_EQ(save().Load<int>("kartLevel0"), 10);
-  EXPECT_EQ(save().Load<int>("KartSayisi0"), 7);
+  EXPECT_EQ(SavedState(0), (CardState{.level = 10, .copies = 7}));
   EXPECT_EQ(save().Load<int>("kartOperasyonLevel0"), 4);
   EXPECT_EQ(save().Load<int>("Rozetcoin"), 33);
 }
